The shared-file tests cover what happens when the other program touched the same entry, or added one of that name. They do not show that a change goes in where the file still holds the entry as it was read, so a save that refused every change to an existing entry would pass. For users, value lists, plots and sites, please also cover a change and a removal while the other program only added a different entry. Cover too that, after a refusal, a change based on what the file now holds is saved.

The rule these tests guard has two halves. A change is refused where another program touched the entry meanwhile, and it goes in where the file still holds the entry as it was read. EOther only has Changed, Removed, Renamed and Added. The first three spoil the entry this program read, and Added covers two programs adding the same name. None of the four leaves the entry alone.

So the accepting half is missing for an entry that already exists. Suppose a save compared entries wrongly and found every one of them different. It would name a left-out change for each row where the other program changed, removed or renamed the entry, and those rows expect just that. The user of such a program could never change a level or rename a site, and this table would stay green.

The first thing I want is a fifth thing the other program can do: add an entry of another name and leave ours as it was. I call it EOther::Beside. This is stronger than having the other program do nothing, because the file really differs from what this program read. A save that wrote its old picture of the whole file over the new one would lose the other program's entry, and the expected file contents catch that.

The users row shows the values. This program reads "Eintrag 1" with level letter O and the password "first". The other program then adds "Anders" with the password "other". This program raises the level, so the file must hold "Anders=O:other" and "Eintrag 1=C:first", with nothing left out. The present lines cannot express this situation at all, since no value of EOther stands for it.

For lists and plots, File and Shown differ in this situation. The file holds "Anders=other" and "Eintrag 1=mine", while this program shows only its own "Eintrag 1=mine". The existing rows for Added already follow that pattern: the other program's definition is in the file but is not shown. I therefore expect the same for the new rows and say so in the comment above them.

The second gap is removal. Mine takes an EOther and only asks whether it is Added, so this program either adds an entry or changes one. Describing this program's act by what the other program did is awkward anyway, and it leaves no room for a removal. I give this program an enumeration of its own, EMine, with Changed, Removed and Added. The existing loop translates Added to EMine::Added and everything else to EMine::Changed, so the present rows keep their meaning.

I considered a separate virtual method for removal. Every kind would then need its save and its collecting of left-out changes twice, or a helper for them. With EMine the three kinds keep one Mine each, and only the step that prepares the new state branches. For users the removal empties the copied list, for definitions it passes no replacement, and for sites it erases the node.

Passing no replacement is the documented way to delete: ReplaceValueList and ReplacePlotList both delete old when there is no replacement. The conditional expression with nullptr and the result of make converts to the unique_ptr type, so the function pointer's signature stays as it is.

For removal I only pin the case where the other program added something else. The expected values follow directly from the rule: "Anders" stays in the file and "Eintrag 1" is gone. A removal that meets a moved site is less clear, because the site list's comments speak of renames and moves being left out, not removals. I do not want to guess an expectation there, so that case needs checking against the merge before anyone writes it down.

The third gap is what follows a refusal. The rule is only useful if the user can look at what the file holds and make the change again. If a store kept its stale picture of the entry after a refusal, it would refuse for ever. The new test makes the refused change first, requires that something was left out, opens the list anew and then makes a second change that must go in. Where the other program had removed the entry, that second change adds it again.

Opening anew means something different for each kind, so it becomes a virtual method, Reopen. The users kind reads the passwords again into m_read. The sites kind loads the file and calls SetRead, which is what Start does now, so Start calls Reopen instead of holding its own copy. The definitions kind has nothing to do, because the store itself is what its windows change, and Find looks the entry up in it each time.

The sites kind needs one more correction for this. Mine renames mine.children[0], which is right while the list is "Eintrag 1,Ordner[]". After the other program moved the site, the list is "Ordner[Eintrag 1]" and children[0] is the folder. With the present line a second attempt would rename the folder, giving "Eintrag 1=/Meins/". The new lines step into the folder when the first node is one, so the site is renamed and the result is "Meins=/Ordner/".

The other results of the second attempt follow the same way. A user whose password the other program replaced ends as "Eintrag 1=C:other", so the new level goes in without bringing the old password back. A removed user who is added again is "Eintrag 1=O:mine". Lists and plots give "Eintrag 1=mine" in both situations. File and Shown agree in all eight cases, so that table needs only one column of expected entries.

What else has to follow is small. Each switch over EOther gets the new value, OtherName included, so the trace names the situation when a row fails. The comment on RENAMED has to say that the name also serves for the other program's additional entry, and the opening comment should describe the accepting half and stop speaking of one table. No existing expectation changes.

@@ -4,8 +4,10 @@
 // in only where the file still holds the entry as this program read it; otherwise the other
 // program's save stays, the change is named with what the other did, and this program shows
 // the entry as the file holds it. A new entry never replaces one this program did not read.
-// One table over every kind of shared file; each kind says how the two programs read, change
-// and save it.
+// Where the other program only added another entry, this one's change or removal goes in and
+// the other's entry stays; after a refusal, a change made to what the file holds now goes in.
+// Each table runs over every kind of shared file; each kind says how the two programs read,
+// change and save it.
 #include "core/app/sites/SiteListChanges.h"
 #include "core/app/users/PasswordHash.h"
 #include "core/app/users/Passwords.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The entry both programs change, and the name another program gives it.
+// The entry both programs change, and the name another program gives it (or an entry it adds
+// beside it).
 const QString ENTRY = QStringLiteral("Eintrag 1");
 const QString RENAMED = QStringLiteral("Anders");
 
@@ -39,6 +42,15 @@
     Removed,
     Renamed,
     Added, // both programs add an entry of that name: this one had read the file without it
+    Beside, // the other program added an entry of another name and left this one alone
+};
+
+// What this program then does to the entry.
+enum class EMine
+{
+    Changed,
+    Removed,
+    Added, // a new entry of that name
 };
 
 const char* OtherName(EOther other)
@@ -48,6 +60,7 @@
     case EOther::Removed: return "the other program removed it";
     case EOther::Renamed: return "the other program renamed it";
     case EOther::Added: return "the other program added one of that name";
+    case EOther::Beside: return "the other program added another one";
     }
     return "";
 }
@@ -62,9 +75,11 @@
     virtual void Start(bool withEntry) = 0;
     // The other program's save.
     virtual void Other(EOther what) = 0;
-    // This program's change of the entry to "mine" (for Added: a new entry of that name),
-    // saved; what the save left out.
-    virtual QList<sLeftOutChange> Mine(EOther what) = 0;
+    // This program opens its list anew: its next change is one of the entries it shows now.
+    virtual void Reopen() = 0;
+    // This program's change of the entry to "mine" (or its removal, or a new entry of that
+    // name), saved; what the save left out.
+    virtual QList<sLeftOutChange> Mine(EMine what) = 0;
     // The file's entries, and the entries this program shows now, each "name=content".
     virtual QStringList File() = 0;
     virtual QStringList Shown() = 0;
@@ -102,17 +117,21 @@
         case EOther::Removed: list.clear(); break;
         case EOther::Renamed: list[0].userName = RENAMED; break;
         case EOther::Added: list.push_back({ENTRY, HashPassword("other"), USER_LEVEL_OPERATOR}); break;
+        case EOther::Beside: list.push_back({RENAMED, HashPassword("other"), USER_LEVEL_OPERATOR}); break;
         }
         ASSERT_TRUE(SavePasswords(*m_other, read, list));
     }
-    QList<sLeftOutChange> Mine(EOther what) override
-    {
-        // A level changed in the list opened before (or a new user of that name).
+    void Reopen() override { ReadPasswords(*m_mine, m_read); }
+    QList<sLeftOutChange> Mine(EMine what) override
+    {
+        // A level changed in the list opened before, the user removed from it, or a new user
+        // of that name.
         std::vector<sJbPw> list = m_read;
-        if (what == EOther::Added)
-            list.push_back({ENTRY, HashPassword("mine"), USER_LEVEL_OPERATOR});
-        else
-            list[0].level = USER_LEVEL_CONFIGURATOR;
+        switch (what) {
+        case EMine::Changed: list[0].level = USER_LEVEL_CONFIGURATOR; break;
+        case EMine::Removed: list.clear(); break;
+        case EMine::Added: list.push_back({ENTRY, HashPassword("mine"), USER_LEVEL_OPERATOR}); break;
+        }
         QList<sLeftOutChange> leftOut;
         QString error;
         EXPECT_TRUE(SavePasswords(*m_mine, m_read, list, &leftOut, &error)) << error.toStdString();
@@ -198,14 +217,17 @@
         case EOther::Removed: Write({}); break;
         case EOther::Renamed: Write({{RENAMED, FIRST}}); break;
         case EOther::Added: Write({{ENTRY, OTHER}}); break;
-        }
-    }
-    QList<sLeftOutChange> Mine(EOther what) override
+        case EOther::Beside: Write({{ENTRY, FIRST}, {RENAMED, OTHER}}); break;
+        }
+    }
+    // Nothing to open: a change is always one of the store's definitions as they are now.
+    void Reopen() override {}
+    QList<sLeftOutChange> Mine(EMine what) override
     {
         m_boxes.texts.clear();
-        List* old = what == EOther::Added ? nullptr : Find(ENTRY);
-        EXPECT_TRUE(what == EOther::Added || old);
-        EXPECT_TRUE(m_store.replace(old, m_store.make(ENTRY, MINE)));
+        List* old = what == EMine::Added ? nullptr : Find(ENTRY);
+        EXPECT_TRUE(what == EMine::Added || old);
+        EXPECT_TRUE(m_store.replace(old, what == EMine::Removed ? nullptr : m_store.make(ENTRY, MINE)));
         // The store names what it left out in a box; the box's first sentences are LeftOutText's.
         QList<sLeftOutChange> leftOut;
         for (const QString& text : m_boxes.texts) {
@@ -288,6 +310,10 @@
     void Start(bool withEntry) override
     {
         Write(withEntry ? "Eintrag 1,Ordner[]" : "Ordner[]");
+        Reopen();
+    }
+    void Reopen() override
+    {
         const XmlNodeOwner root(XmlLoadFile(m_path, SITE_LIST_XML_LIMITS, nullptr, false));
         m_list.SetRead(root.get());
     }
@@ -298,16 +324,24 @@
         case EOther::Removed: Write("Ordner[]"); break;
         case EOther::Renamed: Write("Anders,Ordner[]"); break;
         case EOther::Added: Write("Eintrag 1,Ordner[]"); break;
-        }
-    }
-    QList<sLeftOutChange> Mine(EOther what) override
-    {
-        // The site renamed in the selector opened before (or a new site of that name).
+        case EOther::Beside: Write("Eintrag 1,Anders,Ordner[]"); break;
+        }
+    }
+    QList<sLeftOutChange> Mine(EMine what) override
+    {
+        // The site renamed in the selector opened before, removed there, or a new site of that
+        // name.
         sSiteNode mine = m_list.Read();
-        if (what == EOther::Added)
+        if (what == EMine::Added) {
             mine.children.push_back({false, ENTRY, {}, {}});
-        else
-            mine.children[0].name = "Meins";
+        } else {
+            // The site stands first in the list, or in the folder the other program moved it to.
+            sSiteNode& folder = mine.children[0].folder ? mine.children[0] : mine;
+            if (what == EMine::Removed)
+                folder.children.erase(folder.children.begin());
+            else
+                folder.children[0].name = "Meins";
+        }
         m_list.SetMine(mine);
         QString error;
         EXPECT_TRUE(m_list.Save(m_path, &error)) << error.toStdString();
@@ -459,16 +493,82 @@
         {"sites", EOther::Removed, {}, {{entry, EMeanwhile::Removed}}, {}},
         {"sites", EOther::Renamed, {"Anders=/"}, {{entry, EMeanwhile::Removed}}, {"Anders=/"}},
         {"sites", EOther::Added, {entry + "=/"}, {}, {entry + "=/"}},
+        // The file still holds the entry as this program read it, beside one the other program
+        // added: the change goes in and the other's entry stays. The other's new list (plot)
+        // is in the file, but not among those this program shows.
+        {"users", EOther::Beside, {"Anders=O:other", entry + "=C:first"}, {}, {"Anders=O:other", entry + "=C:first"}},
+        {"lists", EOther::Beside, {"Anders=other", entry + "=mine"}, {}, {entry + "=mine"}},
+        {"plots", EOther::Beside, {"Anders=other", entry + "=mine"}, {}, {entry + "=mine"}},
+        {"sites", EOther::Beside, {"Anders=/", "Meins=/"}, {}, {"Anders=/", "Meins=/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ": " + OtherName(c.other));
         const std::unique_ptr<CSharedKind> kind = Kind(c.kind);
         kind->Start(c.other != EOther::Added);
         kind->Other(c.other);
-        EXPECT_EQ(kind->Mine(c.other), c.leftOut);
+        EXPECT_EQ(kind->Mine(c.other == EOther::Added ? EMine::Added : EMine::Changed), c.leftOut);
         EXPECT_EQ(kind->File(), c.file);
         EXPECT_EQ(kind->Shown(), c.shown);
     }
 }
 
+TEST_F(SharedChanges, ARemovalGoesInAndLeavesWhatTheOtherProgramAdded)
+{
+    const struct
+    {
+        const char* kind;
+        QStringList file;  // as the file holds the entries afterwards
+        QStringList shown; // what this program shows afterwards
+    } cases[] = {
+        {"users", {"Anders=O:other"}, {"Anders=O:other"}},
+        {"lists", {"Anders=other"}, {}},
+        {"plots", {"Anders=other"}, {}},
+        {"sites", {"Anders=/"}, {"Anders=/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<CSharedKind> kind = Kind(c.kind);
+        kind->Start(true);
+        kind->Other(EOther::Beside);
+        EXPECT_EQ(kind->Mine(EMine::Removed), QList<sLeftOutChange>());
+        EXPECT_EQ(kind->File(), c.file);
+        EXPECT_EQ(kind->Shown(), c.shown);
+    }
+}
+
+// A refusal does not last: the change made anew to the entry as the file holds it goes in, and
+// so does a new entry of the name where the other program removed the old one.
+TEST_F(SharedChanges, AfterARefusalAChangeOfWhatTheFileHoldsGoesIn)
+{
+    const QString entry = ENTRY;
+    const struct
+    {
+        const char* kind;
+        EOther other;
+        QStringList entries; // what the file holds and this program shows afterwards
+    } cases[] = {
+        // The new level goes in with the password the other program gave the user.
+        {"users", EOther::Changed, {entry + "=C:other"}},
+        {"users", EOther::Removed, {entry + "=O:mine"}},
+        {"lists", EOther::Changed, {entry + "=mine"}},
+        {"lists", EOther::Removed, {entry + "=mine"}},
+        {"plots", EOther::Changed, {entry + "=mine"}},
+        {"plots", EOther::Removed, {entry + "=mine"}},
+        // The site is renamed in the folder the other program moved it to.
+        {"sites", EOther::Changed, {"Meins=/Ordner/"}},
+        {"sites", EOther::Removed, {entry + "=/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + OtherName(c.other));
+        const std::unique_ptr<CSharedKind> kind = Kind(c.kind);
+        kind->Start(true);
+        kind->Other(c.other);
+        EXPECT_FALSE(kind->Mine(EMine::Changed).isEmpty());
+        kind->Reopen();
+        EXPECT_EQ(kind->Mine(c.other == EOther::Removed ? EMine::Added : EMine::Changed), QList<sLeftOutChange>());
+        EXPECT_EQ(kind->File(), c.entries);
+        EXPECT_EQ(kind->Shown(), c.entries);
+    }
+}
+
 } // namespace
